The pictures in the surgery day grid do not sit properly in their cells. The state picture in the FEITO column is stretched to the cell's shape, so it looks distorted in any column whose proportions differ from the picture's. The attendance face in the TIPO column sits too far up and to the left, its outline can run past the top of its area, and its eyes nearly merge at ordinary sizes. Both pictures should be centred and keep their shape, with clearly separate eyes, and an area with no room should stay empty. Staff read these pictures at a glance, so they must be recognisable.

The grid draws two kinds of picture, and both go wrong in how they are fitted to the cell. The choice of picture is sound: FEITO selects an entry of FigurasEstado by number, and TIPO selects a face and a colour. What needs correcting is the rectangle each picture is drawn into, plus one pen setting in the face.

The state picture goes through p->drawPixmap(r, form_.FigurasEstado[estado]), where r is the cell less one pixel on each side. That overload scales the pixmap to fill r in both directions independently. The picture therefore keeps its shape only when r happens to have the same proportions, and r depends on the column width and the row height, which have nothing to do with the picture.

Take a cell of 42 by 22 as an example, so that r is 40 by 20, and assume a square picture of 16 by 16. Today it is drawn 40 wide and 20 high, twice as wide as it should be. With the picture's proportions kept, it becomes 20 by 20, with 10 pixels free on the left and on the right. It still uses the full height of r, so it is as large as it can be without distortion.

The face has a subtler fault. DesenhaFace takes the shorter side less 2 as lado and places the circle around area.center(). For a QRect, that function returns the integer index of the middle pixel, not the geometric centre. The result lies one pixel before the true centre when a side is even, and half a pixel before it when the side is odd. The circle therefore drifts up and to the left.

The example in the existing comment shows the effect. For an area of 20 by 16 at the origin, area.center() is (9, 7) and lado is 14, so the circle's rectangle starts at (2, 0). Half of the 1.5 pen lies outside that rectangle, so the outline reaches 0.75 above the area while 1.25 stays free below it. The 2 pixels reserved for the pen are meant to be shared by both sides. With the centre taken from QRectF(area), which is (10, 8), the rectangle starts at (3, 1) and the outline runs from 0.25 to 15.75 vertically, inside the area.

The eyes suffer from the same pen. They are filled discs of radius olho, but the 1.5 pen is still active when they are drawn, so each one grows by 0.75. With lado 14, olho is 1.4 and the drawn radius is 2.15. The eye centres are 0.34 of lado apart, which is 4.76, so only about 0.46 of a pixel remains between them, and antialiasing blurs that into one bar. Without an outline the gap is about 1.96, which is enough to see two eyes. The pen has to be set again before the mouth, because the smile, the line and the frown are strokes and would disappear without it.

Very small areas need a decision as well. If the shorter side is 2 pixels or less, lado is zero or negative, and the present code still passes such a rectangle to drawEllipse and derives the eyes and mouth from it. Nothing meaningful can come out of that, so the face should be skipped before the painter is touched. In drawCell, r itself can be empty in a very narrow column, and then neither picture has a place. Returning there is right, and it happens after the selection colour is filled, so a selected cell keeps its highlight.

I put the two calculations into small functions in the file's anonymous namespace, one for the face's square and one for the picture's rectangle. They differ on purpose. The face is vector drawing with antialiasing, so its square can have fractional coordinates and be centred exactly. The pixmap is better placed on whole pixels, so its rectangle is a QRect moved with moveCenter. When the free space is odd, the two margins then differ by one pixel, which is preferable to resampling the picture at a half-pixel offset.

I considered drawing the state picture at its natural size, centred. That would also avoid distortion, but it would overflow a row lower than the picture and look lost in a taller one, whereas today the picture follows the size of the cell. QSize::scaled with Qt::KeepAspectRatio keeps that behaviour and changes only the shape. For the face, I could also widen the margin until the outline fits, but that would shrink the face and leave it off centre. The centre is the real cause, so that is what I correct.

The public side does not move. CriaGradeMarcacao and DesenhaFace keep their signatures, and the form creates its day grid with the same call as now. The colours, the choice between smile, line and frown, and the rule that an invalid state number draws nothing also stay as they are. If a state picture is a null pixmap, scaling its zero size gives back the size of the area, and drawPixmap ignores the null pixmap, so that cell stays blank. Since std::min remains in use, I include its header, algorithm, directly.

Tests for the face can call DesenhaFace on a transparent QImage. In an area of 20 by 16, the coloured pixels should be symmetric from left to right, and their vertical extent should be balanced around the middle. With the area placed inside a larger image, no coloured pixel may lie outside it. A second case can sample the midpoint between the two eyes and expect no colour there, and a third can pass an area 2 pixels high and expect an untouched image. Each of "J", "K" and "L" should still show its mouth, which guards against the pen being left switched off after the eyes.

For the state picture, a test can fill one entry of FigurasEstado with a plain square pixmap and draw a FEITO cell much wider than it is high. The coloured region should be as wide as it is high, with equal space on both sides, or a difference of one pixel when the free space is odd. A cell whose inner rectangle already has the picture's proportions should still be filled to the edges of that rectangle, as it is today.

@@ -1,12 +1,40 @@
 // The day grid: the state picture, the attendance face drawn in the face's colour, and
-// the odd rows in the schedule's light blue.
+// the odd rows in the schedule's light blue. Picture and face keep their own proportions
+// and sit in the middle of the cell.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "inpatient/surgery/xMarcacaoCirurgica.h"
 #include "platform/ui/DBGrid.h"
 
 namespace {
+
+// The rectangle of a state picture inside `area`: the largest one with the picture's own
+// proportions, in the middle. A picture of 16 by 16 in an area of 40 by 20 gets 20 by 20, with 10
+// pixels free on the left and on the right.
+QRect AreaDaFigura(const QSize& figura, const QRect& area)
+{
+    QRect alvo(QPoint(0, 0), figura.scaled(area.size(), Qt::KeepAspectRatio));
+    alvo.moveCenter(area.center());
+    return alvo;
+}
+
+// The square of the attendance face inside `area`: the shorter side, less 2 pixels that leave room
+// for the pen. An area of 20 by 16 gives a diameter of 14, with 3 pixels free on the left and right
+// and 1 above and below. Empty when the area has no room for a face.
+QRectF QuadradoDaFace(const QRect& area)
+{
+    const int lado = std::min(area.width(), area.height()) - 2;
+    if (lado <= 0)
+        return {};
+    // QRect::center() is the index of the middle pixel, half a pixel or a whole one before the true
+    // centre, so the centre is taken from the QRectF.
+    QRectF face(0, 0, lado, lado);
+    face.moveCenter(QRectF(area).center());
+    return face;
+}
+
 namespace WS_UNIDADE {
 
 // A grid that paints the FEITO and TIPO columns as pictures and leaves the other columns to the
@@ -41,13 +69,18 @@
         if (option.state & QStyle::State_Selected)
             p->fillRect(option.rect, option.palette.highlight());
         const QRect r = option.rect.adjusted(1, 1, -1, -1);
+        // A very narrow column leaves no place for a picture.
+        if (r.isEmpty())
+            return;
         if (campo == QLatin1String("FEITO")) {
             bool ok = false;
             const int estado = valor.toInt(&ok);
             // The value is an index into the pictures: "3" draws FigurasEstado[3]. Blank text,
             // other text or a number out of range draws nothing.
-            if (ok && estado >= 0 && estado < int(form_.FigurasEstado.size()))
-                p->drawPixmap(r, form_.FigurasEstado[estado]);
+            if (ok && estado >= 0 && estado < int(form_.FigurasEstado.size())) {
+                const QPixmap& figura = form_.FigurasEstado[estado];
+                p->drawPixmap(AreaDaFigura(figura.size(), r), figura);
+            }
             return;
         }
         // Needed because DesenhaFace treats every value other than "J" and "K" as the sad face, so
@@ -65,26 +98,32 @@
 }  // namespace
 
 // "J" a smiling face in blue, "K" a plain face in purple, any other ("L": did not come) a
-// sad face in red.
+// sad face in red. The face is centred in `area` and its outline stays inside it; an area whose
+// shorter side is 2 pixels or less is left as it is.
 void DesenhaFace(QPainter& p, const QRect& area, const QString& tipo)
 {
     const QColor cor = tipo == QLatin1String("K") ? QColor(128, 0, 128) : tipo == QLatin1String("J") ? QColor(Qt::blue)
                                                                                                     : QColor(Qt::red);
-    // The face is a circle on the shorter side, less 2 pixels that leave room for the pen. An area
-    // of 20 by 16 gives a diameter of 14.
-    const int lado = std::min(area.width(), area.height()) - 2;
-    const QRectF face(area.center().x() - lado / 2.0, area.center().y() - lado / 2.0, lado, lado);
+    const QRectF face = QuadradoDaFace(area);
+    if (face.isEmpty())
+        return;
+    const qreal lado = face.width();
     // The pen, brush and smoothing set below are undone by restore, so they do not carry over to
     // the next cell.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(cor, 1.5));
+    const QPen traco(cor, 1.5);
+    p.setPen(traco);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(face);
+    // The eyes are filled without an outline: the pen would add 0.75 to their radius, and in a face
+    // of 14 they would nearly touch. The mouth is a stroke, so the pen comes back after them.
+    p.setPen(Qt::NoPen);
     p.setBrush(cor);
     const qreal olho = lado / 10.0;
     p.drawEllipse(QPointF(face.left() + lado * 0.33, face.top() + lado * 0.38), olho, olho);
     p.drawEllipse(QPointF(face.left() + lado * 0.67, face.top() + lado * 0.38), olho, olho);
+    p.setPen(traco);
     p.setBrush(Qt::NoBrush);
     const QRectF boca(face.left() + lado * 0.28, face.top() + lado * 0.5, lado * 0.44, lado * 0.3);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. From 200
